The loader test reports a failed sync when another program switches the ESP8285 off right after the bootloader entry, although a real update recovers from exactly that by entering the bootloader once more. Make the test recover in the same case, with the same warning in the log, so its verdict matches what an update would do. A chip that is on but silent must still fail without another entry.

The update path and the loader test treat the same situation differently. In `esp_ota_run`, a negative result from `esp_rom_sync` leads to a check of `ctx->running` and `esp_chip_switched_off()`. If the run is still wanted and the chip is held off, the code logs a warning, calls `esp_enter_bootloader()` again and syncs a second time. In `esp_ota_sync_test`, the result is simply whatever the single call `esp_rom_sync(fd)` returns. A remote off request that lands just after the entry therefore makes the test fail on a board that an update would probably handle, which misleads whoever uses the test to judge the wiring.

I could copy the retry block into the test, but then the retry condition would exist twice and could drift apart again. I prefer one static function in this file, `esp_sync_or_reenter`, that takes the open descriptor and the run flag and is called from both places. The flag has to be a pointer that may be null, because the test has no `esp_ota_ctx_t` and nothing that could request a stop. `esp_rom_sync` already declares its flag that way, with a default of `nullptr`, so passing null explicitly gives the test's first sync the same call as today. The retry condition becomes `!run || *run` in place of the direct read of `ctx->running`.

Suppose the first sync in the test returns -1 and chip_en reads "0". Today `result` is -1 and the test logs that the sync failed. With the shared function, the warning is logged, the bootloader is entered again and `result` is the second sync's value. If that is 0, the success line is logged. The daemon turns a test result of 0 into exit status 0 and anything else into 255, so this case can now exit with 0. That is the difference being asked for. If chip_en reads "1" and the chip stays silent, `result` is -1 both before and after, with no second entry.

For the update nothing should change. It passes `&ctx->running`, so a cleared flag still prevents the second entry, and a negative value still reaches the existing "Sync failed" branch while any other value leads on to `esp_rom_flash`. The warning text stays as it is, including its "ESP OTA" prefix, even when the test emits it. The retry remains limited to one: if the second sync fails too, its negative value is returned. The cost is that a test which hits this case takes longer, by one more entry and one more round of sync attempts.

A check with a simulated loader should pin down four cases: the test with chip_en "0" and a second sync that answers, the same with a second sync that fails, the test with chip_en "1" and one entry only, and an update whose `running` is cleared during the first sync, which must not enter the bootloader again.

@@ -12,6 +12,24 @@
 #define ESP_TEST_LISTEN_MS 100
 #define ESP_TEST_DUMP_MAX 64
 
+// SYNC for the update and the loader test, with one more bootloader entry when the chip was
+// switched off meanwhile. Returns the result of the last sync. run may be null: the loader test
+// has no run flag, so nothing asks it to stop.
+static int esp_sync_or_reenter(int fd, const std::atomic<bool> *run)
+{
+    int synced = esp_rom_sync(fd, run);
+    // The retry needs all three: no sync, no stop requested, and chip_en reading "0". The port
+    // stays open across the second entry.
+    if (synced < 0 && (!run || *run) && esp_chip_switched_off()) {
+        // Another program switched the chip off after the entry's final "1" (a remote
+        // off request): one more entry. A chip that is on and silent is not retried.
+        esp_ota_log(LOG_WARNING, "ESP OTA: entering the bootloader once more\n");
+        esp_enter_bootloader();
+        synced = esp_rom_sync(fd, run);
+    }
+    return synced;
+}
+
 // Returns 0 only when the whole image was flashed; a port that won't open, a failed sync or flash
 // and a stop all give -1. The monitor tells a stop from a failure by looking at running
 // afterwards.
@@ -25,16 +43,7 @@
     if (fd < 0) {
         esp_ota_log(LOG_ERR, "ESP OTA: Cannot open %s\n", ctx->device);
     } else {
-        int synced = esp_rom_sync(fd, &ctx->running);
-        // The retry needs all three: no sync, no stop requested, and chip_en reading "0". The port
-        // stays open across the second entry.
-        if (synced < 0 && ctx->running && esp_chip_switched_off()) {
-            // Another program switched the chip off after the entry's final "1" (a remote
-            // off request): one more entry. A chip that is on and silent is not retried.
-            esp_ota_log(LOG_WARNING, "ESP OTA: entering the bootloader once more\n");
-            esp_enter_bootloader();
-            synced = esp_rom_sync(fd, &ctx->running);
-        }
+        int synced = esp_sync_or_reenter(fd, &ctx->running);
         if (synced < 0)
             esp_ota_log(LOG_ERR, "ESP OTA: Sync failed\n");
         else
@@ -67,7 +76,8 @@
         esp_ota_log_close();
         return -1;
     }
-    int result = esp_rom_sync(fd);
+    // The same retry as in an update, so the test does not fail where an update would go on.
+    int result = esp_sync_or_reenter(fd, nullptr);
     if (result == 0)
         esp_ota_log(LOG_INFO, "TEST: *** SYNC SUCCESS! ESP bootloader is responding ***\n");
     else
